The king side-blocked terms describe a king's sides with `leftHalf`, which is true for view files 1 to 5. But file numbers grow to the owner's left, so files 1 to 4 lie on the owner's right. What the tables really separate is the side facing the centre from the side facing the edge, and the code never says so. The choice of blocked sides is also written out more than once. Please restate this part in terms of centre and edge, with the blocked sides selected in one place. Every evaluation value must stay exactly the same.

I start with what the present view records. `KingView` holds the liberties, the folded file `fx`, the rank index `y` and a flag `leftHalf`, which is true when the view file is at most 5. The helper `side(bool left)` returns 0 when `left == leftHalf` and 1 otherwise, and that number selects a block of the X and XY tables.

The flag's name is wrong about the board. A file step of +1 goes to BLACK's left, and `kingView` turns WHITE's square around so that the same holds in WHITE's own view. A king on view file 1 therefore stands at the owner's right edge, with file 2 on its left. So `leftHalf` is true for files 1 to 4, which are the right half, and for the middle file.

Once that is clear, the numbering makes sense. On files 1 to 4 the left side leads to the centre, and `side(true)` gives 0. On files 6 to 9 the right side leads to the centre, and `side(false)` gives 0. Side 0 is thus the side toward the centre and side 1 the side toward the edge. A reader who trusts the name `leftHalf` concludes the opposite, because in a real left half the left side would lead to the edge.

The mistake matters because the indices are opaque. The tables contain learned weights, so a wrong index still yields a plausible number and nothing crashes. Anyone who adds a term or inspects the weights of a cornered king has to know which block covers which side. Today they have to work it out from `left == leftHalf` and the direction of the file numbers.

The second weakness is repetition. `sideBlockedEntries` and `KingSideBlockedPattern::eval` each loop over `{true, false}` and each choose between `blockedLeft()` and `blockedRight()` with the same conditional. `pattern` then uses `left` again to pick `UR` or `UL` and `R` or `L`. In addition, `sideBlockedEntries` takes a `withRank` flag, so a call with a bare `true` does not tell the reader that it means the XY table.

I consider simply renaming `leftHalf` to something like `rightHalf` and inverting it. The name would then be accurate, but every use would still combine two booleans to reach the one fact that the tables depend on. It is better for the view to answer that question once, when it is built. The code after that can speak of `CENTRE_SIDE` and `EDGE_SIDE`.

Another option is to mirror the liberties byte so that the centre always lies on the same hand. That means swapping three pairs of bits for half of the kings, and afterwards a direction such as `UR` in the view would no longer be the owner's `UR`. I prefer to leave the liberties as they are and store two `Flank` values, each with its forward, beside and back directions. `kingView` puts the flank that leads to the centre first.

With that in place, `pattern` becomes simpler. It takes the blocked side, looks up the other flank with `otherSide` and tests that flank's `forward` and `beside` directions. One trap deserves a comment: the lowest pattern bit is 1 for the centre side, while the centre side's number in the X and XY tables is 0. The weights are laid out this way, so both conventions have to remain, and I state the difference next to the calculation.

The walk over blocked sides moves into a small template, `sumBlockedSides`, which takes a function from a side to its entry. `xEntries`, `xyEntries` and the pattern term each supply only their index. The order of the walk changes from left then right to centre then edge. This cannot change a result, because `MultiInt` addition is lane-wise integer addition with wrap-around, so the order of the terms does not affect the sum.

As a first example I take a BLACK king on (3,9) whose left side, `U` and `R` are blocked while `UR` is open. The present lines give `fx` 2, `y` 8 and `leftHalf` true, so the side number is 0, the X index is 2 and the XY index is 9 * 2 + 8 = 26. The pattern is 1 + 2 + 0 + 8 = 11, so the pattern table is read at 45 * 11 + 5 * 8 + 2 = 537. Under the new lines the left flank is `CENTRE_SIDE`, the other flank is the right one, and all three indices come out the same.

The second example is the same set of liberties with the king on (7,9). The folded file is again 2, but the present side number for the left is 1, so the X index is 7 and the XY index is 9 * 7 + 8 = 71. The pattern loses its lowest bit and becomes 10, which gives index 450 + 42 = 492. In the new form the left flank is `EDGE_SIDE`, numbered 1, and the same three entries are read. A WHITE king on (7,1) has view square (3,9), so with those liberties it reads the entries of the first example and `signedFor` negates them.

File 5 is the one case where centre and edge do not strictly apply, since both sides lead away from the middle. The present condition `x <= 5` treats the left as side 0 there, so a king on file 5 blocked on the left reads X entry 4 and one blocked on the right reads X entry 9. I keep this rule exactly, because the weights are learned with it, and the comment on the enum says that it is a convention.

On the edge files the outer flank is always blocked, because a neighbour off the board appears in no lane of `King8Info`. A king on file 1 or 9 therefore always receives its edge-side entry, both before and after. The both-sides term still requires all six squares to be missing from the liberties. It now asks `blockedOn` for each side instead of calling `blockedLeft` and `blockedRight`.

The incremental update has to use the new helpers too, since it adds the X, XY and both-sides entries for one king. It keeps the same three summands, so the stored value still equals the sum of the separate evaluations for that king. The public functions keep their signatures, and the tests that load their own weights through the set-up functions need no change. For a test I would give every table entry a distinct weight and compare kings on files 3, 5 and 7, each blocked on the left, on the right and on both sides, for both owners. That would catch a swapped flank or a confused pattern bit straight away.

@@ -28,64 +28,90 @@
 
 namespace {
 
-// A side counts as blocked when none of its three direction bits is set in the liberties.
 constexpr unsigned bit(Direction d) { return 1u << d; }
-constexpr unsigned LEFT_SIDE = bit(UL) | bit(L) | bit(DL);
-constexpr unsigned RIGHT_SIDE = bit(UR) | bit(R) | bit(DR);
+
+// The three neighbours on one side of a king, as directions in its owner's view.
+struct Flank {
+  Direction forward;
+  Direction beside;
+  Direction back;
+
+  constexpr unsigned bits() const { return bit(forward) | bit(beside) | bit(back); }
+};
+constexpr Flank LEFT_FLANK{UL, L, DL};
+constexpr Flank RIGHT_FLANK{UR, R, DR};
+
+// The sides of a king by where they lead, numbered as the X and XY tables number them. View files
+// grow to the owner's left, so on files 1 to 4 the centre is on the left and on files 6 to 9 on
+// the right. On file 5 both sides lead away from it; by convention the left is the centre side.
+enum ViewSide { CENTRE_SIDE = 0, EDGE_SIDE = 1 };
+
+constexpr ViewSide otherSide(ViewSide side) { return side == CENTRE_SIDE ? EDGE_SIDE : CENTRE_SIDE; }
 
 // A king's liberties and place, in its owner's view.
 struct KingView {
   unsigned liberties;
-  int fx;         // folded file 0..4
-  int y;          // rank index 0..8, 8 the owner's back rank
-  bool leftHalf;  // view file <= 5
-
-  bool blockedLeft() const { return (liberties & LEFT_SIDE) == 0; }
-  bool blockedRight() const { return (liberties & RIGHT_SIDE) == 0; }
+  int fx;           // folded file 0..4
+  int y;            // rank index 0..8, 8 the owner's back rank
+  Flank flanks[2];  // indexed by ViewSide
+
   bool blocked(Direction d) const { return (liberties & bit(d)) == 0; }
-  // The side index of a blocked side (left or right).
-  int side(bool left) const { return left == leftHalf ? 0 : 1; }
+  // A side counts as blocked when none of its three direction bits is set in the liberties.
+  bool blockedOn(ViewSide side) const { return (liberties & flanks[side].bits()) == 0; }
 };
 
 KingView kingView(const NumEffectState& state, Player king) {
   const Position square = state.kingSquareOf(king);
   // WHITE's square is mirrored in both coordinates, so y - 1 is 8 on either owner's back rank.
-  // Files fold so that 3 and 7 both give 2 and file 5 gives 4, and file 5 counts as the left half.
+  // Files fold so that 3 and 7 both give 2 and file 5 gives 4.
   const int x = king == BLACK ? square.x() : 10 - square.x();
   const int y = king == BLACK ? square.y() : 10 - square.y();
-  return {state::King8Info(state.king8Info(king)).liberties(), x <= 5 ? x - 1 : 9 - x, y - 1, x <= 5};
+  const bool centreOnLeft = x <= 5;
+  return {state::King8Info(state.king8Info(king)).liberties(),
+          centreOnLeft ? x - 1 : 9 - x,
+          y - 1,
+          {centreOnLeft ? LEFT_FLANK : RIGHT_FLANK, centreOnLeft ? RIGHT_FLANK : LEFT_FLANK}};
 }
 
 MultiInt signedFor(Player king, const MultiInt& value) { return king == BLACK ? value : MultiInt() - value; }
 
-// The pattern of the exits still open for a king blocked on one side.
-int pattern(const KingView& k, bool left) {
-  // Four bits, 0..15: b, whether the blocked side matches the king's half; then U blocked, the
-  // forward diagonal on the other side blocked, and the other side's square blocked. Example:
-  // blocked on the left in the left half, U and R blocked, UR open gives 1 + 2 + 0 + 8 = 11.
-  const int b = left == k.leftHalf ? 1 : 0;
+// The pattern of the exits still open for a king blocked on `side`.
+int pattern(const KingView& k, ViewSide side) {
+  // Four bits, 0..15: b, whether the blocked side is the centre side; then U blocked, the forward
+  // diagonal on the other side blocked, and the other side's square blocked. Note that b is 1 for
+  // the centre side, whose number in the X and XY tables is 0. Example: on view file 3, blocked
+  // on the left, U and R blocked, UR open gives 1 + 2 + 0 + 8 = 11.
+  const Flank& other = k.flanks[otherSide(side)];
+  const int b = side == CENTRE_SIDE ? 1 : 0;
   const int nU = k.blocked(U) ? 1 : 0;
-  const int nD = k.blocked(left ? UR : UL) ? 1 : 0;
-  const int nS = k.blocked(left ? R : L) ? 1 : 0;
+  const int nD = k.blocked(other.forward) ? 1 : 0;
+  const int nS = k.blocked(other.beside) ? 1 : 0;
   return b + 2 * nU + 4 * nD + 8 * nS;
 }
 
-// Each blocked side adds its own entry, so a king blocked on both sides gets two; XY indices 9 x
-// (5s + fx) + y run 0..89, X indices 5s + fx run 0..9.
-MultiInt sideBlockedEntries(const KingView& k, bool withRank) {
+// The sum of entryOf(side) over the blocked sides, so a king blocked on both sides gets two entries.
+template <class EntryOf>
+MultiInt sumBlockedSides(const KingView& k, EntryOf entryOf) {
   MultiInt sum;
-  for (bool left : {true, false}) {
-    if (!(left ? k.blockedLeft() : k.blockedRight())) continue;
-    const int s = k.side(left);
-    sum += withRank ? KingSideBlockedXY::table[9 * (5 * s + k.fx) + k.y] : KingSideBlockedX::table[5 * s + k.fx];
-  }
+  for (ViewSide side : {CENTRE_SIDE, EDGE_SIDE})
+    if (k.blockedOn(side)) sum += entryOf(side);
   return sum;
+}
+
+// By side and file: indices 0..9.
+MultiInt xEntries(const KingView& k) {
+  return sumBlockedSides(k, [&](ViewSide side) { return KingSideBlockedX::table[5 * side + k.fx]; });
+}
+
+// By side, file and rank: indices 0..89.
+MultiInt xyEntries(const KingView& k) {
+  return sumBlockedSides(k, [&](ViewSide side) { return KingSideBlockedXY::table[9 * (5 * side + k.fx) + k.y]; });
 }
 
 MultiInt bothSidesEntries(const KingView& k) {
   // Needs all six side squares out of the liberties; the by-file and the by-rank-and-file entries
   // are then both added.
-  if (!k.blockedLeft() || !k.blockedRight()) return {};
+  if (!k.blockedOn(CENTRE_SIDE) || !k.blockedOn(EDGE_SIDE)) return {};
   return KingBothSidesBlocked::tableX[k.fx] + KingBothSidesBlocked::tableXY[5 * k.y + k.fx];
 }
 
@@ -102,13 +128,13 @@
 void KingSideBlockedXY::setUp(const Weights& weights, int stage) { copyLane(weights, stage, table); }
 
 MultiInt KingSideBlockedXY::eval(const NumEffectState& state, const OpenMidEndingEval&, Player king) {
-  return signedFor(king, sideBlockedEntries(kingView(state, king), true));
+  return signedFor(king, xyEntries(kingView(state, king)));
 }
 
 void KingSideBlockedX::setUp(const Weights& weights, int stage) { copyLane(weights, stage, table); }
 
 MultiInt KingSideBlockedX::eval(const NumEffectState& state, const OpenMidEndingEval&, Player king) {
-  return signedFor(king, sideBlockedEntries(kingView(state, king), false));
+  return signedFor(king, xEntries(kingView(state, king)));
 }
 
 void KingSideBlockedPattern::setUpX(const Weights& weights) { copyStageMajor(weights, tableX); }
@@ -129,9 +155,8 @@
   // its pattern, rank and file.
   for (Player king : {BLACK, WHITE}) {
     const KingView k = kingView(state, king);
-    MultiInt value;
-    for (bool left : {true, false})
-      if (left ? k.blockedLeft() : k.blockedRight()) value += table[45 * pattern(k, left) + 5 * k.y + k.fx];
+    const MultiInt value =
+        sumBlockedSides(k, [&](ViewSide side) { return table[45 * pattern(k, side) + 5 * k.y + k.fx]; });
     sum += signedFor(king, value);
   }
   return sum;
@@ -179,7 +204,7 @@
     // The stored value combines the X, XY and both-sides families; the pattern and corner terms
     // are not part of it.
     eval.king_side_blocked[playerToIndex(king)] =
-        signedFor(king, sideBlockedEntries(k, false) + sideBlockedEntries(k, true) + bothSidesEntries(k));
+        signedFor(king, xEntries(k) + xyEntries(k) + bothSidesEntries(k));
   }
 }
 
